Screen capture works for only one pixel arrangement. An X server that sends its images most significant byte first is turned away as having an unsupported pixel format, although its 32-bit pixels hold the same colours. A server whose root visual keeps red and blue the other way round is accepted, but viewers then see the two colours swapped. Both kinds of display should be captured with correct colours, with and without shared memory. A root visual whose colour channels are not whole bytes should be refused on opening with the existing pixel format message, since its picture would be wrong.

The frame has one fixed pixel order: blue, green, red, then 0xFF. IScreenSource promises this order to its callers, and the deskcast sender relies on it when it calls GrabChanges. The server, however, is free to choose its own order. The protocol describes a pixel in two parts: the root visual's masks say which bits of the 32-bit value belong to each channel, and the image byte order says how that value is laid out in memory.

Today CopyRows does no conversion. It copies width * 4 bytes of each row with memcpy and then sets every fourth byte to 0xFF. That is correct only when the blue byte comes first in memory, then green, then red, with the unused byte last. Open guards part of this assumption by refusing any server whose image_byte_order is not XCB_IMAGE_ORDER_LSB_FIRST. The other part, the position of the channels inside the value, is assumed in a comment that says B, G, R, X, but the condition never checks it.

This leaves two separate gaps. A server that sends the most significant byte first is refused, although its pixels need only a reordering of bytes. A server that sends the least significant byte first but has red in the low byte passes the check and gives a picture with red and blue exchanged. The second case is worse, because Open succeeds and nothing reports that the colours are wrong.

Take a pixel with red 0x12, green 0x34 and blue 0x56. With the usual masks, red 0xFF0000, green 0xFF00 and blue 0xFF, and the least significant byte first, memory holds 56 34 12 00 and the frame gets 56 34 12 FF. If the red and blue masks are exchanged, memory holds 12 34 56 00. The present copy turns that into 12 34 56 FF, which a reader of the frame takes as blue 0x12 and red 0x56.

With the new code, the exchanged masks give blue at byte 2, green at byte 1 and red at byte 0, so the frame receives 56 34 12 FF as it should. With the usual masks and the most significant byte first, memory holds 00 12 34 56. The positions become 3 for blue, 2 for green and 1 for red, and the frame again receives 56 34 12 FF. Under the present condition that second server never gets as far as a grab.

I describe the server's order by three byte positions, one for each channel. ChannelByte derives a position by comparing the mask with 0xFF shifted by 0, 8, 16 and 24 bits, and it mirrors the index when the most significant byte comes first. Byte positions fold masks and byte order into one description, so the copy loop does not need to know which of the two caused a difference. They also avoid assembling a 32-bit integer, which would bring this machine's own byte order into the calculation.

A smaller alternative would be a single flag for swapped red and blue, plus another for byte order. That handles the common cases, but the copy then has four branches, and a mask arrangement outside them would still pass silently. Reading the real masks gives one rule for all arrangements made of whole bytes, and it gives a clear reason to refuse the rest.

Refusal is the right answer for a mask that is not exactly one byte, for instance a ten-bit channel in a 32-bit pixel. Converting such values means scaling channels, which is a different job from moving bytes. ChannelByte returns -1 there, FindPixelLayout reports failure, and Open uses the message it already has, "unsupported pixel format of the X display". This does change the outcome for such a display: the present condition looks only at the pixel size and the byte order, so it would let that display through with wrong colours.

FindPixelLayout needs the root visual, which the screen record names by id. The masks themselves are in the list of visuals under each allowed depth, so the function first finds the screen by its root window and then searches that screen's depths for the id. Searching by root window also picks the right screen on a display that has several. If no visual matches, the function returns false, because guessing an order would bring back the silent colour error.

The grabbing functions need the layout as well as Open. I could store it in the object, but that would add a member to the class declaration for something the connection's setup data already holds. Looking it up again costs a walk through data in local memory and no request to the server. GrabPlain does it once before its loop over bands, and GrabShared does it once for each part, so the cost is small beside the round trip that each image needs anyway.

There is one trap in repeating the lookup. While Open runs, the connection has just been checked, but during a grab it can fail at any moment, and xcb_get_setup can return null for a connection in an error state. Passing that null to the roots iterator would crash. FindPixelLayout therefore checks the setup pointer first and returns false, and both grabbing functions pass that on as their ordinary failure result.

Shared memory needs the same treatment as the plain reply, because the server writes pixels into the segment in its own image format. If only GrabPlain converted, the colours would depend on whether the segment could be set up, and a shared grab that fell back would change them halfway through a session. Giving CopyRows the layout as a required parameter makes both callers supply it.

The usual layout should not become slower. CopyRows decides once, before its row loop, whether the positions are 0, 1 and 2, and in that case it keeps the memcpy and the pass that sets the fourth byte. Other layouts go through a loop that picks three bytes and writes 0xFF for each pixel. Both branches keep the separate source and destination strides, so a part that starts at a nonzero x0 still lands in the right columns.

A test against a live server with the usual layout should pin down that a known colour still arrives as blue, green, red, 0xFF, both with and without shared memory. The two new cases need a server with exchanged masks or the opposite byte order, which an ordinary test machine probably does not offer. The 0x12, 0x34, 0x56 pixel is a good probe where one is available, since its three channels differ and any wrong position shows up at once. A part with a nonzero x0 is worth including, because the reordering loop advances its own pointers.

@@ -3,7 +3,8 @@
  * checks the pixel layout and tries two optional aids, shared memory for the transfer and damage
  * events for the changes; without them GrabPlain and the base class's GrabChanges do the work.
  * With damage events, GrabChanges marks touched tiles in m_dirty, fetches one band for each
- * touched tile row and clears the flags it has served.
+ * touched tile row and clears the flags it has served. The server chooses the order of the colour
+ * bytes in its pixels; CopyRows brings them into the frame's B, G, R, 0xFF.
  */
 #include "screen_capture.h"
 
@@ -21,15 +22,68 @@
 
 namespace {
 
-// Copies rows of the server's 32-bit pixels into the frame with the unused byte set to 0xFF.
-void CopyRows(const uint8_t* src, size_t srcStride, int x0, int width, int y0, int rows, ScreenFrame* frame) {
+// Where the colour bytes lie within the four bytes of a server pixel, counted in memory order.
+struct PixelLayout {
+  int blue = 0;
+  int green = 1;
+  int red = 2;
+};
+
+// The position in memory of the byte a channel's mask selects; -1 when the mask is not exactly one
+// whole byte of the pixel.
+int ChannelByte(uint32_t mask, bool msbFirst) {
+  for (int i = 0; i < 4; ++i) {
+    if (mask == 0xFFu << (8 * i)) return msbFirst ? 3 - i : i;
+  }
+  return -1;
+}
+
+// Works out the layout from the masks of the root window's visual and the server's image byte
+// order. Reads only the set-up data the connection holds, so it costs no round trip. False when
+// the channels are not whole bytes.
+bool FindPixelLayout(xcb_connection_t* conn, xcb_window_t root, PixelLayout* layout) {
+  const xcb_setup_t* setup = xcb_get_setup(conn);
+  // A connection that broke since the last check may have no set-up data to give.
+  if (!setup) return false;
+  const bool msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+  for (xcb_screen_iterator_t s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s)) {
+    if (s.data->root != root) continue;
+    // The screen names its root visual by id only; the masks are in the lists under its depths.
+    for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d)) {
+      for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+        if (v.data->visual_id != s.data->root_visual) continue;
+        layout->blue = ChannelByte(v.data->blue_mask, msbFirst);
+        layout->green = ChannelByte(v.data->green_mask, msbFirst);
+        layout->red = ChannelByte(v.data->red_mask, msbFirst);
+        return layout->blue >= 0 && layout->green >= 0 && layout->red >= 0;
+      }
+    }
+  }
+  return false;
+}
+
+// Copies rows of the server's 32-bit pixels into the frame as B, G, R with the fourth byte set to
+// 0xFF.
+void CopyRows(const uint8_t* src, size_t srcStride, int x0, int width, int y0, int rows, const PixelLayout& layout,
+              ScreenFrame* frame) {
+  // The usual server already has the frame's order, and its rows can be copied whole.
+  const bool sameOrder = layout.blue == 0 && layout.green == 1 && layout.red == 2;
   for (int y = 0; y < rows; ++y) {
     // Source rows are packed to the width of the part while the frame's rows span the whole
     // screen, so each side needs its own stride.
     const uint8_t* s = src + srcStride * static_cast<size_t>(y);
     uint8_t* d = frame->Row(y0 + y) + static_cast<size_t>(x0) * 4;
-    std::memcpy(d, s, static_cast<size_t>(width) * 4);
-    for (int x = 0; x < width; ++x) d[x * 4 + 3] = 0xFF;
+    if (sameOrder) {
+      std::memcpy(d, s, static_cast<size_t>(width) * 4);
+      for (int x = 0; x < width; ++x) d[x * 4 + 3] = 0xFF;
+      continue;
+    }
+    for (int x = 0; x < width; ++x, s += 4, d += 4) {
+      d[0] = s[layout.blue];
+      d[1] = s[layout.green];
+      d[2] = s[layout.red];
+      d[3] = 0xFF;
+    }
   }
 }
 
@@ -63,13 +117,16 @@
   const xcb_screen_t* screen = it.data;
   if (screen->root_depth != 24 && screen->root_depth != 32)
     return fail("unsupported screen depth " + std::to_string(screen->root_depth));
-  // The pixmap format of the root depth must be 32 bits a pixel (B, G, R, X in memory).
+  // The pixmap format of the root depth must be 32 bits a pixel; the order of the colour bytes in
+  // it is free, as long as each channel is a whole byte.
   bool format32 = false;
   const xcb_setup_t* setup = xcb_get_setup(conn);
   for (xcb_format_iterator_t f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
     if (f.data->depth == screen->root_depth) format32 = f.data->bits_per_pixel == 32;
   }
-  if (!format32 || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
+  // Only checked here; the grabbing functions look the layout up again when they copy.
+  PixelLayout layout;
+  if (!format32 || !FindPixelLayout(conn, screen->root, &layout))
     return fail("unsupported pixel format of the X display");
   capture->m_root = screen->root;
   capture->m_width = screen->width_in_pixels;
@@ -243,11 +300,16 @@
     return false;
   }
   std::free(reply);
-  CopyRows(m_shmData, static_cast<size_t>(part.w) * 4, part.x, part.w, part.y, part.h, frame);
+  // The server writes the segment in its own pixel order, just as it fills a plain reply.
+  PixelLayout layout;
+  if (!FindPixelLayout(m_conn, m_root, &layout)) return false;
+  CopyRows(m_shmData, static_cast<size_t>(part.w) * 4, part.x, part.w, part.y, part.h, layout, frame);
   return true;
 }
 
 bool CX11ScreenCapture::GrabPlain(ScreenFrame* frame, const TileRect& part) {
+  PixelLayout layout;
+  if (!FindPixelLayout(m_conn, m_root, &layout)) return false;
   // Bands of rows keep each reply well below the server's request limits.
   const int band = 64;
   for (int y = part.y; y < part.y + part.h; y += band) {
@@ -268,7 +330,7 @@
       std::free(reply);
       return false;
     }
-    CopyRows(xcb_get_image_data(reply), static_cast<size_t>(part.w) * 4, part.x, part.w, y, rows, frame);
+    CopyRows(xcb_get_image_data(reply), static_cast<size_t>(part.w) * 4, part.x, part.w, y, rows, layout, frame);
     std::free(reply);
   }
   return true;
